The tests for the application-data folder name rule are lopsided. A lone "." is tried only as a publisher, and a slash in the product appears only together with "..". No test shows that ordinary names containing dots, such as ".game" or "...", are accepted. Cover both sides, so that a check that becomes too loose or too strict for these names is noticed.

The contract of appDataFolder is exact about names: it refuses a publisher or product that is empty, is ".", is ".." or holds a "/". The table of refused pairs covers the publisher well, with "", "..", ".", "a/b" and "/". On the product side it has only "", ".." and "../../etc". A lone "." is therefore never tried as a product, and the only product with a slash also starts with "..", so it does not show which part of the rule refused it. The table also has no name that is harmless except for a trailing slash.

The other direction is missing from these cases too. If the name check were rewritten to refuse anything that starts with a dot or contains "..", every pair in the table would still be refused and the table would not notice. An application with a product called ".game" would then get no data folder, although the contract allows that name. The two directions belong together, because they mark the same boundary from both sides.

I extend the existing table for the refusals, since the new pairs need the same treatment as the old ones. They are "." , "a/b" and "/" as the product, and "Maker/" as the publisher. The accepted names need different expectations, so they get a test of their own; a flag in the refusal table would mix two outcomes in one loop and would break the closing check that the xdg folder was not made. That closing check stays as it is and now applies to the four new pairs as well.

Take the pair "Maker" and ".". Today the table does not contain it, so an implementation that checked "." only for the publisher could resolve the product to the publisher's own folder without this table objecting. With the pair in the table, the call has to be refused. Take "Maker" and "..." next. Three dots are an ordinary file name on a POSIX system, so with a root of "/tmp/r" the new test expects "/tmp/r/xdg/Maker/...", and expects a directory to exist there after the call. Today neither the refusal table nor its closing check says anything about that name.

For each accepted pair, the test should first check that the expected folder is absent, then that the call succeeds, returns exactly that path and leaves a directory there. The first check matters because the pairs share one data home, and a folder left by an earlier pair would otherwise hide a call that makes nothing. Each pair therefore needs its own publisher and product combination. I set XDG_DATA_HOME to a path under root, so the folders land in the temporary directory. I leave out names with backslashes, because the contract treats them differently on Windows. The implementation needs no change, since each expectation follows from its documented contract.

@@ -134,8 +134,9 @@
         const char* publisher;
         const char* product;
     } cases[] = {
-        {"", "Game"},  {"Maker", ""},   {"..", "Game"},         {"Maker", ".."},
-        {".", "Game"}, {"a/b", "Game"}, {"Maker", "../../etc"}, {"/", "Game"},
+        {"", "Game"},   {"Maker", ""},    {"..", "Game"},         {"Maker", ".."},
+        {".", "Game"},  {"a/b", "Game"},  {"Maker", "../../etc"}, {"/", "Game"},
+        {"Maker", "."}, {"Maker", "a/b"}, {"Maker", "/"},         {"Maker/", "Game"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +150,32 @@
     EXPECT_FALSE(isFolder(root + "/xdg"));
 }
 
+TEST_F(AppDataFolderTest, NamesCloseToTheRefusedOnesAreTaken)
+{
+    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    // Only "." and ".." themselves lead elsewhere. A name that merely holds dots is an ordinary
+    // folder name, and so is one made of three dots.
+    struct Case
+    {
+        const char* publisher;
+        const char* product;
+    } cases[] = {
+        {".maker", "Game"},  {"Maker", ".game"},   {"..maker", "Game"}, {"Maker", "..game"},
+        {"Maker..", "Game"}, {"Maker", "Game..1"}, {"...", "Game"},     {"Maker", "..."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.publisher) + " | " + c.product);
+        const std::string expected = root + "/xdg/" + c.publisher + "/" + c.product;
+        // Absent before the call, so the folder found afterwards is the one the call made.
+        EXPECT_FALSE(isFolder(expected));
+        std::string folder;
+        EXPECT_TRUE(appDataFolder(c.publisher, c.product, folder));
+        EXPECT_EQ(expected, folder);
+        EXPECT_TRUE(isFolder(expected));
+    }
+}
+
 TEST_F(AppDataFolderTest, AFileInTheWayIsAFailure)
 {
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
